The rule for which day sections a limited period still concerns, including the extra day for back-dated entries, is written out twice in the diary reader, in opposite forms. State it once, so that skipping sections and decoding notes cannot drift apart. Results must stay the same.

When a header is read, `skipping_` is set if the period is closed and the header's day lies before `*notesFrom_` or after `*notesTo_ + 1`. When an entry is read, `noteWanted` asks the opposite question of `*sectionDay_`: not before `*notesFrom_`, and not after `*notesTo_ + 1`, with an empty bound counting as open. Both conditions express the same range, one negated and one not, and neither says why there is a `+ 1`. If someone adjusts the extra day in one place only, the reader either skips sections whose notes it would still want, or hands on entries whose notes are missing.

I put the range into one small function in the anonymous namespace, taking the day and the two optional bounds, with a comment that explains the extra day. A private member would also work, but it would need a declaration in the class for something that depends on three values only. The function has to accept empty bounds because the note condition does. For the skip condition this changes nothing, since that condition already dereferences both bounds once `closed_` holds.

The conditions around the range must stay where they are. `header->day` is still tested before it is dereferenced, because a header can name a date that does not exist. `closed_` also stays: without it, a period with one open end would start skipping sections, whereas today only their notes are left out. `keepNotes_` likewise remains a separate condition for the notes.

Take bounds of 100 and 106. Day 107 gives `skipping_` false and, with `keepNotes_` set, `noteWanted` true; day 108 gives `skipping_` true. Both results are the same before and after. With no lower bound and an upper bound of 106, day 108 is not skipped but its note is not wanted, again as now. A test should pin down days 99, 100, 107 and 108 for the closed period, and day 108 for the half-open one.

@@ -65,6 +65,14 @@
     std::uint64_t mask_ = 0;
 };
 
+// Whether a section under `day` may hold entries of the days `from` to `to`; an empty bound
+// is an open end. The day after `to` counts as well: entries filed there may be back-dated
+// across midnight.
+bool SectionInReach(int day, const std::optional<int>& from, const std::optional<int>& to) {
+    if (from && day < *from) return false;
+    return !to || day <= *to + 1;
+}
+
 }  // namespace
 
 DiaryReader::DiaryReader(DiarySink sink, bool keepNotes)
@@ -184,7 +192,7 @@
         lastSection_ = {lineStart_, lineNumber_ - 1};
         if (sink_.section) sink_.section(header->day);
         sectionDay_ = header->day;
-        skipping_ = header->day && closed_ && (*header->day < *notesFrom_ || *header->day > *notesTo_ + 1);
+        skipping_ = header->day && closed_ && !SectionInReach(*header->day, notesFrom_, notesTo_);
         if (header->day) return;
         // A date that does not exist: its entries are counted on no other day.
     }
@@ -205,8 +213,7 @@
                      lineNumber_,
                      start + parsed.noteAt,
                      length - parsed.noteAt};
-    const bool noteWanted = keepNotes_ && (!notesFrom_ || *sectionDay_ >= *notesFrom_) &&
-                            (!notesTo_ || *sectionDay_ <= *notesTo_ + 1);
+    const bool noteWanted = keepNotes_ && SectionInReach(*sectionDay_, notesFrom_, notesTo_);
     if (noteWanted) entry.note = Note(DecodeDiaryLine(bytes.substr(parsed.noteAt), cut));
     // Entries more than half a day later than this one were heard before midnight.
     while (!pending_.empty() && pending_.back().minute - entry.minute > kHalfDay) {
